When the user clicks "Set folder" and picks a folder inside a simulator's main folder, such as its Scenery subfolder, the installer only answers that the folder is invalid. The right folder is just above, but the user has to work that out and browse again. If a chosen folder is judged invalid but lies at any depth inside a supported simulator's main folder, the window should name that main folder and its simulator and ask whether to use it. Declining should lead to the usual refusal. The button's tooltip should say that inner folders are accepted too.

In `cmdSet_Click` the path from `BrowseForFolder` goes straight to `JudgeSimFolder`, and that single verdict decides everything. A `Selected` verdict stores the simulator and its folder. Any other verdict shows `judgement.reason` in a Retry/Cancel box. `JudgeSimFolder` looks for the simulator's executable and a Scenery folder in the folder it is given, so a folder one level too deep counts as invalid even though its parent would pass.

This mistake is easy to make. The dialog is titled "Select the sim main folder", and a user who knows that scenery is about to be updated may well open the main folder and click the Scenery folder in it. The refusal gives no hint that the answer was close. The window already has what it needs to help, because the same judgement can be asked of the folders above the chosen one.

I want to ask the user instead of silently taking the outer folder. The installer goes on to change files under whatever is stored in `SelectedSimFolder`, so a folder that the user did not pick needs their agreement. The question shows the full path and the simulator's name from `kOptionCaptions`, because the path alone may not tell two installed versions apart. The index `outer.sim - 1` is safe there, since `sim` is 1 to 6 whenever the verdict is `Selected`, and the question is only asked in that case. Teaching `JudgeSimFolder` itself to climb would be the other way, but it would change the answer for everyone who calls it, and it has no means of asking the user.

The climb needs a parent function that is exact about separators. It skips trailing separators, finds the last one before the remaining name and keeps that separator in the result. Keeping it matters at the root: the parent of `C:\Temp` comes out as `C:\` and not as `C:`, which Windows reads as the current folder of the drive. `C:\` itself has no parent, and neither does `/`, so both give an empty text, which ends the loop. Every step returns a shorter path, so the loop always terminates.

Take `C:\Games\Sim\Scenery`, where `C:\Games\Sim` holds a supported simulator. At present the verdict is `Invalid` and the Retry/Cancel box appears. With the climb, the first outer folder judged is `C:\Games\Sim\`, its verdict is `Selected`, and the question appears. On Yes, `judgement` takes over the outer result, and the existing branch stores its `sim` and `folder`. For `C:\Temp` only `C:\` is left to judge. Unless a simulator sits there, the result stays `Invalid`, no question is asked, and the user gets the same box as today.

The climb only starts from an `Invalid` verdict. A chosen folder judged `Prepar3DV5` has already been recognised and refused for a clear reason, so looking further up would only confuse. The climb also stops at the nearest outer folder that is not `Invalid`. If that folder holds the refused major version, nothing is offered and the refusal keeps the chosen folder's own reason. Any answer other than `kAnswerYes` leaves `judgement` untouched, so declining leads to the Retry/Cancel box. `SelectedSim` has already been set to `kNoSim` at the top of the loop and stays that way until a folder is accepted.

Two smaller things go with this. The "Set folder" button gets a tooltip saying that a folder inside the main folder will do, because otherwise nobody would learn about it before making the mistake. The separator comes from `kSep`, so I include its header directly. I leave the dialog's title alone, since the main folder is still what the window really wants.

A test should script a browse to the Scenery folder of a valid simulator and answer Yes, then check that `SelectedSim` and `SelectedSimFolder` hold the outer simulator and that the window is unloaded. A second should answer No and then Cancel, expecting two boxes and no selection. I would add a case several levels deep, and one with no simulator above the chosen folder, where only the Retry/Cancel box may appear.

@@ -1,6 +1,7 @@
 #include "ui/FrmSelect.h"
 
 #include "app/Paths.h"
+#include "platform/PathSeparator.h"
 #include "sim/FolderJudgement.h"
 
 namespace orvanta {
@@ -9,6 +10,26 @@
 
 const char* const kOptionCaptions[6] = {"Flight Simulator X", "FSX Steam Edition", "Prepar3D v1",
                                         "Prepar3D v2",        "Prepar3D v3",       "Prepar3D v4"};
+
+// The folder that holds the given one, ending with the separator (so that a drive's root
+// stays a root); empty when nothing holds it.
+std::string ParentFolder(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of(kSep);
+    if (nameEnd == std::string::npos) return "";
+    const std::size_t separator = folder.find_last_of(kSep, nameEnd);
+    if (separator == std::string::npos) return "";
+    return folder.substr(0, separator + 1);
+}
+
+// Judges the folders around the given one, the nearest first, and returns the first
+// judgement that is not Invalid; an Invalid one when there is none.
+FolderJudgement JudgeOuterFolders(FileSystem& fs, FileVersions& versions, const std::string& folder) {
+    for (std::string outer = ParentFolder(folder); !outer.empty(); outer = ParentFolder(outer)) {
+        const FolderJudgement judgement = JudgeSimFolder(fs, versions, outer);
+        if (judgement.verdict != FolderVerdict::Invalid) return judgement;
+    }
+    return FolderJudgement();
+}
 
 }  // namespace
 
@@ -24,6 +45,7 @@
     Form.Resize(kWidth, kHeight, kClientHeight);
     FrameSim.SetCaption("Select simulator version to be updated");
     cmdSet.SetCaption("Set folder");
+    cmdSet.SetToolTipText("Choose the simulator main folder or any folder inside it");
     cmdCancel.SetCaption("Cancel");
     cmdSelect.SetCaption("Select");
     for (int i = kFirstSim; i <= kLastSim; ++i) {
@@ -99,13 +121,26 @@
             state_.SelectedSim = kNoSim;
             const std::string chosen = host_.BrowseForFolder(FormId::Select, "", "Select the sim main folder");
             if (chosen.empty()) return;
-            const FolderJudgement judgement = JudgeSimFolder(platform_.fs, platform_.versions, chosen);
+            FolderJudgement judgement = JudgeSimFolder(platform_.fs, platform_.versions, chosen);
+            if (judgement.verdict == FolderVerdict::Invalid) {
+                // A folder inside a simulator (its Scenery folder, say) is a near miss: offer the
+                // main folder around it, but never take it unasked.
+                const FolderJudgement outer = JudgeOuterFolders(platform_.fs, platform_.versions, chosen);
+                if (outer.verdict == FolderVerdict::Selected) {
+                    const std::string simName = kOptionCaptions[outer.sim - 1];
+                    const MsgAnswer answer = Ask({"The chosen folder lies inside the main folder of " + simName + ":",
+                                                  outer.folder, "Use this main folder ?"},
+                                                 MsgIcon::Question, MsgButtons::YesNo);
+                    if (answer == kAnswerYes) judgement = outer;
+                }
+            }
             if (judgement.verdict == FolderVerdict::Selected) {
                 state_.SelectedSim = judgement.sim;
                 state_.SelectedSimFolder = judgement.folder;
                 Unload();
                 return;
             }
+            // The reason is the chosen folder's own, also after an offered main folder was declined.
             if (Ask({judgement.reason, kRetryOrCancelLine}, MsgIcon::Exclamation, MsgButtons::RetryCancel) !=
                 kAnswerRetry) {
                 return;
